A number copied from a web page or a table often has a no-break space before or after it. Such a figure is refused today, or silently read as 0, although it looks correct. Typed numbers should read the same with no-break spaces around them as with ordinary ones.

`_typed` trims its text by calling `std::isspace` on one byte at a time from each end. The callers pass the UTF-8 that `toStdString()` gives, where a no-break space is the two bytes C2 A0. In the default C locale neither byte counts as white space, so trimming stops there and the blank stays in `s`. The number checks further down then probably refuse the text, because it contains something that is neither sign nor digit. The cost is highest through `_num`, which turns that refusal into 0.0: a pasted price or stop-loss becomes 0 without a word. Where a caller uses `_typed`, the user is told that a figure which looks right is not a number.

I want the trimming to know this one extra blank, and the rest of the parser to stay as strict as it is. Replacing every no-break space in the text with a plain one would need a copy, while trimming only moves the ends of a `string_view`. Two more conditions in the existing index loops would also work, but the two-byte comparisons with their bounds would be harder to read there than in a small helper that uses `starts_with` and `ends_with`.

Ordinary and no-break spaces can be mixed at either end, so the helper has to keep going until neither end has a blank. It should test for the pair before it asks `std::isspace`. In a locale where the byte A0 counts as white space, the single-byte test would otherwise take half of the character from the end and leave C2 behind. C2 only ever starts a character in UTF-8, so matching the pair at the end cannot cut into another character.

With a no-break space in front of "250", `s` keeps all five bytes today, and `_num` most likely gives 0. With the new trimming `s` is "250", which should read as 250. Text made only of no-break spaces becomes empty, and `_typed` returns `std::nullopt` for it. A test should pin down both cases, a mix such as a plain space, a no-break space, "-5" and another no-break space, and a no-break space between digits, which trimming does not touch.

@@ -15,6 +15,24 @@
 namespace velmora::runtime {
 
 namespace {
+
+// U+00A0 in UTF-8. Text copied from a web page or a table often carries it, and std::isspace, which
+// reads one byte, does not know it.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// `s` without the blanks around it: white space and no-break spaces, in any mix.
+std::string_view trimmed(std::string_view s) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty()) {
+    // The pair goes first: in some locales its second byte alone counts as white space.
+    if (s.starts_with(NO_BREAK_SPACE)) s.remove_prefix(NO_BREAK_SPACE.size());
+    else if (s.ends_with(NO_BREAK_SPACE)) s.remove_suffix(NO_BREAK_SPACE.size());
+    else if (space(s.front())) s.remove_prefix(1);
+    else if (space(s.back())) s.remove_suffix(1);
+    else break;
+  }
+  return s;
+}
 
 bool all_digits(std::string_view s) {
   // An empty group, as in "1,,000" or ",100", is refused here.
@@ -55,10 +73,7 @@
 double DiscretionaryAppService::_num(std::string_view text) { return _typed(text).value_or(0.0); }
 
 std::optional<double> DiscretionaryAppService::_typed(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-  std::string_view s = text.substr(b, e - b);
+  std::string_view s = trimmed(text);
   if (s.empty()) return std::nullopt;
 
   std::string clean;
